The main clipping test draws an 8-bit shape into an 8-bit window, and it uses just three of the draw calls. A wrong start offset in a cut row could therefore go unnoticed in the other opaque routes, in 15- to 32-bit windows, in alpha drawing, in grabbing under a clip rectangle, or in a converted row wider than the old buffer. Please extend the drawing tests to cover clipped output for these cases, and for shapes placed by hot spot or stored position across a window edge. Existing checks must stay as strict as they are.

The clip test loops over `putshape`, `drawshape` and `putshapehalf`. It draws a 6 by 6 `SHAPE_8BIT` shape into a 6 by 6 window of 8 bits after `setclip(2, 1, 4, 3)`. It is a good test of the arithmetic, but at one byte per pixel a column count and a byte count are the same number. An implementation that forgot to scale the skipped columns by the pixel size would still pass it.

The drawing header describes one routine, `movdfl`, that clips a shape, converts its pixels when needed and hands each visible row to a span routine. Clipping is therefore probably shared by the draw calls, but the pointers it produces are used differently. An opaque copy, a conversion through a buffer, an alpha blend and a grab each start from the cut position in their own way, so one 8-bit case says little about the others.

The cheapest gain is in the existing loop. `putshapefast` and `putshapemmx` have the same signature as `putshape`, and the expected picture is halved only when `draw == putshapehalf`. Both can join the list and are held to the unhalved values, so no expectation has to change.

The route comparison already moves a shape of 75 columns to different destination columns. For x from 0 up, the source row always begins at its first byte. A shape that overhangs the left edge gives the opposite case, where the destination column stays at 0 and the source start moves. I add a second loop for cuts of 1 to 8 columns, which leaves at least 67 bytes in each row.

Take a cut of 3. The shape is drawn at x = -3, so column 0 of window row 1 must show 4, because the first shape row counts up from 1. The value 150 ends the second shape row and must land in column 71 of window row 2, with 0 in column 72. I also check index 89, the last pixel of row 0, because a row that started at a negative column would probably write there.

For the deeper windows I prefer a separate test to a depth parameter in the 8-bit one. That test includes `putshapehalf`, whose results depend on how the colour fields are laid out, and mixing this in would hide the offset question. The new test uses `putshape` and `drawshape` with shapes whose type matches the window at 15, 16, 24 and 32 bits, so no conversion should be involved.

The pixel values there are chosen to expose byte errors. Each byte of a pixel holds the pixel's number, from 1 to 16. A start one byte too late at 24 bits would mix 6, 6 and 7 in the first visible pixel, where 0x060606 is expected. None of the values is 0 and the 32-bit ones have nonzero alpha, so `drawshape` has no reason to skip any of them and both calls share one expected picture.

The geometry cuts one row or column from each side. A 4 by 4 shape at (1, -1) with the clip (2, 0, 4, 2) shows pixels 6 and 7 in row 0 and pixels 10 and 11 in row 1. At 16 bits these read as 0x0606, 0x0707, 0x0A0A and 0x0B0B. Two further draws, at x = 4 and x = -2, just miss the clip and must change nothing.

Grabbing deserves its own case because the roles are reversed: a cut on the left or the top moves the place written inside the shape. The window pixels hold y * 10 + x and the shape starts filled with 0xAAAA. With the clip (1, 1, 3, 3) and a grab at (0, 0), the middle four pixels become 11, 12, 21 and 22, and the border keeps 0xAAAA. I leave the stored position out of this test, since its value under a clip is a separate question.

For alpha I surround two useful pixels with opaque white, so any pixel drawn from outside the intersection is plain to see. The two inner pixels are 0x64640000 and 0xFF00FF00, over a background of 0. At 16 bits they give 0x6000 and 0x07E0, at 24 bits 0x640000 and 0x00FF00, and at 32 bits the source values themselves. A zero background keeps rounding out of the picture, because this test is about position and not about blending weights.

The hot spot test places single pixels inside the window. I add a shape of two columns with centre (1, 0), drawn at the point (0, 3). Its first column falls at -1, so column 0 shows 8, and the 5 at (3, 2) must survive. The stored position (3, 0) does the same at the right edge: 7 appears in column 3, and (0, 1), where an overrun would probably land, stays 0.

I do not use a negative stored position. The present lines show that a negative centre is honoured, because one of -1 moves the shape right. They do not show whether the position fields are read as signed. Guessing there would risk a check that fails against correct behaviour, and the right edge already exercises `drawshapepos` and `putshapepos` with a cut.

Finally, the row of 2000 pixels passes through the conversion buffer into a 32-bit window. I clear the window and draw the shape again at x = -1. Column 0 must then show source pixel 1, whose red field of 2 becomes 0xFF100000, where the unclipped draw gives 0xFF080000. Columns 1278 and 1279 now show the pixels on either side of the old limit of 1280, and column 1999 must stay 0.

All of this relies on drawing calls and helpers that the tests already use, so no include is needed. The point to hold on to is that each expected value is worked out by hand from the shape and the clip rectangle, and not taken from another draw call alone. Comparing the opaque routes with each other would miss an offset error that they share, which is why that loop also checks absolute values.

@@ -109,6 +109,26 @@
     EXPECT_EQ(results[0][180 + x + 74], 150u);
     EXPECT_EQ(results[0][180 + x + 75], 0u);
   }
+  // With columns cut off on the left the copy starts inside the shape's row, so here the source
+  // start moves while the destination stays at column 0.
+  for (int cut = 1; cut < 9; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    std::vector<V> results;
+    for (auto put : {putshape, putshapefast, putshapemmx}) {
+      Window* w = select(90, 3, 8, 0);
+      put(s.data(), -cut, 1);
+      results.push_back(pixelsof(w));
+      releasewindow();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
+    // Index 89 ends row 0, just before the first pixel drawn. The shape's last pixel has moved left
+    // by the cut, and the column after it is still background.
+    EXPECT_EQ(results[0][89], 0u);
+    EXPECT_EQ(results[0][90], static_cast<uint32_t>(cut + 1));
+    EXPECT_EQ(results[0][180 + 74 - cut], 150u);
+    EXPECT_EQ(results[0][180 + 75 - cut], 0u);
+  }
 }
 
 TEST_F(DrawTest, BlockCopiesCopyEveryLengthAndAlignmentExactly) {
@@ -220,6 +240,29 @@
   EXPECT_EQ(std::vector<uint8_t>(other.bytes.begin() + 16, other.bytes.end()), px32({0x12345678}));
 }
 
+// A grab writes into the shape, so a cut on the left or the top moves the place written there, and
+// the shape's pixels outside the clip keep what they held.
+TEST_F(DrawTest, GrabInsideAClipLeavesTheRestOfTheShapeAlone) {
+  select(5, 4, 16, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) writepixel(x, y, static_cast<uint32_t>(y * 10 + x));
+  setclip(1, 1, 3, 3);
+  auto s = makeshape(SHAPE_16BIT, 4, 4, std::vector<uint8_t>(4 * 4 * 2, 0xAA));
+  const uint16_t k = 0xAAAA;
+  // clang-format off
+  const std::vector<uint8_t> want = px16({k, k,  k,  k,
+                                          k, 11, 12, k,
+                                          k, 21, 22, k,
+                                          k, k,  k,  k});
+  // clang-format on
+  grabshape(s.data(), 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 16, s.bytes.end()), want);
+  // Column 3 is the exclusive right edge, and from y = -3 the four rows end at 0, above the clip.
+  grabshape(s.data(), 3, 0);
+  grabshape(s.data(), 0, -3);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 16, s.bytes.end()), want);
+}
+
 TEST_F(DrawTest, FourBitShapesArePlacedByWholeBytes) {
   Window* w = select(8, 1, 4, 0);
   auto s = makeshape(SHAPE_4BIT, 3, 1, {0x21, 0x03});
@@ -265,7 +308,7 @@
   std::vector<uint8_t> rows(36);
   std::iota(rows.begin(), rows.end(), 1);
   auto s = makeshape(SHAPE_8BIT, 6, 6, rows);
-  for (auto draw : {putshape, drawshape, putshapehalf}) {
+  for (auto draw : {putshape, putshapefast, putshapemmx, drawshape, putshapehalf}) {
     Window* w = select(6, 6, 8, 0);
     // The right and bottom edges are exclusive: columns 2 and 3 and rows 1 and 2 can be drawn.
     setclip(2, 1, 4, 3);
@@ -290,6 +333,41 @@
   }
 }
 
+// How many bytes into a cut row the first visible pixel lies depends on the depth. Every byte of a
+// pixel holds the pixel's number, counted from 1, so a start at the wrong pixel or inside one shows
+// up.
+TEST_F(DrawTest, ClippedDeepShapesDrawTheIntersection) {
+  const struct {
+    uint8_t type;
+    int bpp;
+    size_t bytes;
+  } cases[] = {{SHAPE_15BIT, 15, 2}, {SHAPE_16BIT, 16, 2}, {SHAPE_24BIT, 24, 3}, {SHAPE_32BIT, 32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    std::vector<uint8_t> rows;
+    for (int n = 1; n <= 16; ++n) rows.insert(rows.end(), c.bytes, static_cast<uint8_t>(n));
+    auto s = makeshape(c.type, 4, 4, rows);
+    // clang-format off
+    V want = {0, 0, 6,  7,  0, 0,
+              0, 0, 10, 11, 0, 0,
+              0, 0, 0,  0,  0, 0};
+    // clang-format on
+    for (uint32_t& v : want) v *= 0x01010101u >> (32 - 8 * c.bytes);
+    for (auto draw : {putshape, drawshape}) {
+      Window* w = select(6, 3, c.bpp, 0);
+      setclip(2, 0, 4, 2);
+      // Columns 1 to 4 and rows -1 to 2: one is lost on each side.
+      draw(s.data(), 1, -1);
+      EXPECT_EQ(pixelsof(w), want);
+      // These two begin on the exclusive right edge and end just left of the clip.
+      draw(s.data(), 4, 0);
+      draw(s.data(), -2, 0);
+      EXPECT_EQ(pixelsof(w), want);
+      releasewindow();
+    }
+  }
+}
+
 TEST_F(DrawTest, PlacementByHotSpotAndStoredPosition) {
   auto s = makeshape(SHAPE_8BIT, 1, 1, {5}, /*cx*/ 10, /*cy*/ 10, /*px*/ 3, /*py*/ 2);
   Window* w = select(4, 4, 8, 0);
@@ -304,6 +382,19 @@
   EXPECT_EQ(pixelof(w, 1, 3), 6u);
   drawshapehot(t.data(), 0, 1);  // a negative centre moves it right
   EXPECT_EQ(pixelof(w, 1, 1), 6u);
+  // Across the left edge: the centre (1, 0) puts the 7 at column -1, so the 8 alone is seen and the
+  // end of the row above keeps its 5.
+  auto u = makeshape(SHAPE_8BIT, 2, 1, {7, 8}, 1, 0, 3, 0);
+  drawshapehot(u.data(), 0, 3);
+  EXPECT_EQ(pixelof(w, 0, 3), 8u);
+  EXPECT_EQ(pixelof(w, 3, 2), 5u);
+  // Across the right edge: the 8 must not run on into the next row.
+  for (auto draw : {drawshapepos, putshapepos}) {
+    fillrect(3, 0, 1, 1, 0);
+    draw(u.data());
+    EXPECT_EQ(pixelof(w, 3, 0), 7u);
+    EXPECT_EQ(pixelof(w, 0, 1), 0u);
+  }
 }
 
 // In 16-bit windows 0 is the value transparent spans skip, so a visible black has to be nudged to
@@ -447,6 +538,36 @@
   }
 }
 
+// Two pixels framed in opaque white: whatever is drawn from outside the clip shows as white. Over a
+// background of 0 the colours arrive without rounding, so this looks at the position alone.
+TEST_F(DrawTest, AlphaBlendInsideAClipDrawsTheIntersection) {
+  const uint32_t k = 0xFFFFFFFF;
+  // clang-format off
+  auto s = makeshape(SHAPE_32BIT, 4, 3, px32({k, k,          k,          k,
+                                              k, 0x64640000, 0xFF00FF00, k,
+                                              k, k,          k,          k}));
+  // clang-format on
+  const struct {
+    int bpp;
+    uint32_t red, green;
+  } cases[] = {{16, 0x6000, 0x07E0}, {24, 0x640000, 0x00FF00}, {32, 0x64640000, 0xFF00FF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Window* w = select(5, 3, c.bpp, 0);
+    setclip(2, 1, 4, 2);
+    drawshapealpha(s.data(), 1, 0);
+    V want(15, 0);
+    want[1 * 5 + 2] = c.red;
+    want[1 * 5 + 3] = c.green;
+    EXPECT_EQ(pixelsof(w), want);
+    // On the exclusive right and bottom edges: nothing.
+    drawshapealpha(s.data(), 4, 0);
+    drawshapealpha(s.data(), 1, 2);
+    EXPECT_EQ(pixelsof(w), want);
+    releasewindow();
+  }
+}
+
 TEST_F(DrawTest, AlphaChannelsNeverSpillIntoTheirNeighbours) {
   // A colour that is not premultiplied would carry green past 255.
   auto s = makeshape(SHAPE_32BIT, 1, 1, px32({0x80FFFFFF}));
@@ -480,6 +601,12 @@
   // Pixels 1279 and 1280 lie on either side of the former limit. Pixel 1280 has red 10 and must
   // give 80; a row that started again from its beginning would give 8.
   for (int i : {0, 1279, 1280, 1999}) EXPECT_EQ(pixelof(w, i, 0), 0xFF000000u | ((px[i] >> 11) * 8u) << 16) << i;
+  // Moved one column to the left, the visible row starts at pixel 1 and leaves column 1999 empty.
+  fillrect(0, 0, 2000, 1, 0);
+  drawshape(s.data(), -1, 0);
+  for (int i : {0, 1278, 1279, 1998})
+    EXPECT_EQ(pixelof(w, i, 0), 0xFF000000u | ((px[i + 1] >> 11) * 8u) << 16) << i;
+  EXPECT_EQ(pixelof(w, 1999, 0), 0u);
 }
 
 TEST_F(DrawTest, OneBitWindowsAreNotDrawnInto) {
